SolvePair reports how long our solve and cholmod_solve take on the same system, but says nothing about the solutions. The return codes of our solves are dropped, so a solve that fails at once shows up as a very fast one, and nobody can tell whether the two times buy the same accuracy. Each SolvePair result should also give the relative residual of our solution and of the peer's, and a pair in which either side fails to solve should be reported as an error. The timed work should stay as it is apart from checking our return codes.

solve_pair times ten solves a call on each side, but it never looks at what the solves produce. On our side, kolt_solve and kolt_msolve both return an i4 error code, and the timed lambda discards it. On the peer's side, px is freed as soon as it is returned. The counters therefore describe speed alone, and the ratio between ours and peer assumes that both sides solved the system equally well.

The failure case is the worst one. Suppose kolt_solve returns a non-zero code before doing any work. Under the present lines x keeps the zeros it was constructed with, the ten calls cost almost nothing, and the pair reports an excellent ratio. The inverse pair in this program already guards against this by collecting an ok flag and calling SkipWithError, so I follow the same pattern here. With the flag in place, the same run ends with "solve failed" and gets no residual counters.

A return code does not measure accuracy, so I also want a number for each solution. The right-hand side is all ones on both sides, since b is filled with 1.0 and pb comes from cholmod_ones, so the residual is simply 1 minus A x. I take the 2-norm over all equations and right-hand sides and divide it by the norm of the right-hand side, which is the square root of n times nrhs. I prefer this to a largest-entry measure built on std::max, because a comparison with NaN can silently drop the NaN, whereas a sum of squares carries it through to the counter.

The matrix is stored as an upper triangle with 1-based indices, so each off-diagonal entry has to act twice, once for its row and once for its mirror, while the diagonal acts once. Take two equations with 4.01 on the diagonal and -1 between them. The exact solution has both values equal to 1/3.01, and with the mirrored term both residual entries vanish up to rounding. Without that term the second entry would be 1 - 4.01/3.01, about -0.33, so a correct solution would look wrong.

A one-equation system with diagonal 4.01 shows the scale. If x is 0.25, the residual is 1 - 1.0025, and the function returns 0.0025. If x is left at zero, it returns exactly 1. Today neither case can be told apart from a good solve in the SolvePair output, because no counter depends on x.

The residuals must not disturb the timing, so I compute them after time_pairs returns. At that point x still holds our last solution, in the caller's order and stored by columns, because kolt_msolve is called with trans false and with both permutations on. The peer's solutions are freed inside its timed lambda, and keeping one alive there would alter what is timed. I therefore run one more cholmod_solve outside the timed part and measure that solution instead. The only addition to the timed region is an integer comparison for each of our solves, which is negligible next to a solve.

The two solutions may have different column spacing. Ours is packed with c.g.n values per column, while a cholmod_dense carries its own leading dimension in d, so the helper takes the spacing as an argument. The extra peer solve can also return a null pointer, and that has to be caught before px->x is read. That case reports "peer solve failed", and cholmod_free_dense accepts a null matrix, so the cleanup needs no branch. The helper sits beside solve_pair because only the peer comparison uses it, which should avoid an unused-function warning in a build without CHOLMOD.

A check of this should confirm that both residuals are close to rounding level with 1 and with 16 right-hand sides, since the second case exercises the column stepping. It should also confirm that a zero solution gives 1 and that a non-zero code from our solve turns into a benchmark error. The existing counters keep their names, so anything that reads them should still work, and resid_ours and resid_peer simply appear next to them.

@@ -15,13 +15,17 @@
 // default 5; counters: medians of CPU ms, the median of the pair ratios, the 1-minute load
 // average at the start):
 //   SolvePair/<matrix>/<nrhs>        our solve against cholmod_solve (each side of a pair
-//                                    repeats its solve 10 times)
+//                                    repeats its solve 10 times); further counters
+//                                    resid_ours and resid_peer: |b - A x| / |b| of each
+//                                    side's solution (2-norm over all right-hand sides),
+//                                    computed outside the timed part
 //   InversePair/<matrix>/<ordering>  our sparse inverse against our numeric factorization
 //                                    of the same ordering: 1 AMD, 2 QAMD, 0 METIS, 9 the
 //                                    peer's AMD permutation handed in (CHOLMOD only)
 // Run single-threaded: OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1; see bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -206,23 +210,45 @@
     return *p;
 }
 
-// Our solve against the peer's on the same factor order, each side 10 solves a call.
+/// |b - A x| / |b| in the 2-norm over nrhs right-hand sides of ones; column k (0-based) of
+/// x starts at x + k*ldx.  A NaN in x comes out as NaN.
+double relative_residual(const Grid& g, const double* x, std::size_t ldx, i4 nrhs) {
+    const std::size_t n = static_cast<std::size_t>(g.n);
+    std::vector<double> r;
+    double sum = 0.0;
+    for (i4 k = 0; k < nrhs; ++k) {
+        const double* xk = x + static_cast<std::size_t>(k) * ldx;
+        r.assign(n, 1.0);
+        for (std::size_t i = 0; i < n; ++i)
+            for (i4 q = g.ia[i] - 1; q < g.ia[i + 1] - 1; ++q) {
+                const std::size_t j = static_cast<std::size_t>(g.ja[q] - 1);
+                r[i] -= g.a[q] * xk[j];
+                if (j != i) r[j] -= g.a[q] * xk[i];  // the entry's mirror below the diagonal
+            }
+        for (double v : r) sum += v * v;
+    }
+    return std::sqrt(sum / (static_cast<double>(n) * nrhs));
+}
+
+// Our solve against the peer's on the same factor order, each side 10 solves a call; then
+// the residual of each side's solution.
 void solve_pair(benchmark::State& s, std::string key, i4 nrhs) {
     Case& c = get(key);
     Peer& p = peer_of(key);
     if (c.st.status() != STAT_NUM) c.factor();
     std::vector<double> b(static_cast<std::size_t>(c.g.n) * nrhs, 1.0), x(b.size());
     cholmod_dense* pb = cholmod_ones(p.a->nrow, nrhs, CHOLMOD_REAL, &p.cc);
+    bool ok = true;
     kx::bench::time_pairs(
         s,
         [&] {
             return kx::bench::cpu_ms_of([&] {
                 for (int r = 0; r < 10; ++r) {
                     if (nrhs == 1) {
-                        kolt_solve(strided(b), strided(x), c.st);
+                        ok = ok && kolt_solve(strided(b), strided(x), c.st) == 0;
                     } else {
                         x = b;
-                        kolt_msolve(false, nrhs, x, true, true, 0, c.st);
+                        ok = ok && kolt_msolve(false, nrhs, x, true, true, 0, c.st) == 0;
                     }
                 }
             });
@@ -236,6 +262,17 @@
             });
         },
         "ours", "peer");
+    // x still holds our last solution; the peer solves once more, untimed
+    cholmod_dense* px = cholmod_solve(CHOLMOD_A, p.l, pb, &p.cc);
+    if (!ok) {
+        s.SkipWithError("solve failed");
+    } else if (!px) {
+        s.SkipWithError("peer solve failed");
+    } else {
+        s.counters["resid_ours"] = relative_residual(c.g, x.data(), static_cast<std::size_t>(c.g.n), nrhs);
+        s.counters["resid_peer"] = relative_residual(c.g, static_cast<const double*>(px->x), px->d, nrhs);
+    }
+    cholmod_free_dense(&px, &p.cc);
     cholmod_free_dense(&pb, &p.cc);
 }
 
